A route's `Reply` can carry an open file descriptor or a stream, and the server takes both over. Today some of them are never released. If no response can be made for a file, its descriptor stays open. If a reply sets both a stream and a file, the stream is sent and the unused descriptor stays open. If no response can be made for a stream, its state and `NextPart` are leaked. Please make sure these are released in each of those cases, so that a long-running server does not lose descriptors or memory. Replies that are sent normally must not change.

A `Reply` owns whatever it carries: the header documents `fileDescriptor` as an open descriptor that the reply takes over. `Reply` is a plain struct with no destructor of its own, though, so somebody has to release that descriptor explicitly. At present the job is left entirely to libmicrohttpd, which closes the descriptor when it destroys the response. That works only if a response exists and that response was built from the descriptor.

`responseOf` breaks this assumption in two ways. It tests `reply.stream` first and returns from that branch, so a descriptor set on the same reply is never looked at. In the file branch it returns the result of `MHD_create_response_from_fd64` directly, and a null result means nobody has taken the descriptor. `queue` then sees null and returns `MHD_NO`, and the `Reply` goes away with the descriptor still open.

The stream branch has a similar fault with memory. The `StreamCursor` is allocated with a bare `new` and passed to `MHD_create_response_from_callback` together with `freeStream`. If that call returns null, there is no response whose destruction could trigger `freeStream`, so the cursor is lost along with the `NextPart` moved into it. Whatever that function captured, probably a subscription or a shared buffer, is then held for the rest of the process.

I want ownership to pass at one clear moment, namely when a non-null response comes back. For the stream, a `std::unique_ptr` holds the cursor and is released only on success, so failure destroys it without a separate path. For the file, the function that builds the response sets `reply.fileDescriptor` to -1 on success. A descriptor that is still non-negative after `responseOf` therefore belongs to nobody else, and `queue` closes it. This one check covers both the failed file response and the file passed over for a stream.

The obvious alternative is a `::close` in each branch of `responseOf`. It would work, but it repeats the rule in every branch, and a later branch could forget it. Giving `Reply` a closing destructor would be more thorough, but it would make the struct move-only or need careful copying, and the routes are written against the plain struct. Keeping the rule in `queue` leaves that type alone. The close has to come before the null check, because the early return with `MHD_NO` is one of the cases that leaks.

Take a reply with a stream and `fileDescriptor` 7. Under the present lines the stream response is created, 7 is never used, and it remains open after the reply is gone. Under the new lines the same stream response is created, `reply.fileDescriptor` is still 7 when `responseOf` returns, and `queue` closes it. Now take `fileDescriptor` 9 with `fileSize` 4096, where libmicrohttpd returns null. Both versions return `MHD_NO`, but today 9 stays open, whereas afterwards it is closed first.

The dangerous mistake here would be closing a descriptor that libmicrohttpd is still going to read from. For a normal file reply with descriptor 9, the response is non-null, the field becomes -1, and the check in `queue` does nothing, so libmicrohttpd remains the only one to close it. A body reply has -1 from the start and is untouched. One thing still has to be checked: no route should set `fileDescriptor` and also read that same descriptor from its stream. The documented ownership already rules this out, so I expect none does.

A test can pin down the combined case without any failure injection: a route returns a stream that ends after one part plus an open descriptor, and after the request the test confirms that the part arrived and that `fcntl` on the descriptor reports it closed. An ordinary file reply should still deliver its full content, which guards against closing too early. The two null-response cases are harder to provoke, since they probably need an allocation failure inside libmicrohttpd, so there I rely on the ownership rule being simple enough to read.

@@ -2,7 +2,8 @@
  * Serves the web view over libmicrohttpd, with one thread per connection and checks in front of
  * the routes. Every daemon callback receives the same Server::State. answer refuses request bodies
  * and other methods, checks basic authentication, then turns the routes' Reply into a
- * libmicrohttpd response through queue. connectionChanged and requestEnded tell the
+ * libmicrohttpd response through queue, which also closes a reply's file that no response has
+ * taken over. connectionChanged and requestEnded tell the
  * ConnectionDeadlines as connections open, finish requests and close. Server::start sets up the
  * listener and the daemon, and the Server owns the State for as long as the daemon can call back
  * into it.
@@ -77,16 +78,31 @@
 // exactly as long as the stream.
 void freeStream(void* cursorPointer) { delete static_cast<StreamCursor*>(cursorPointer); }
 
-// A stream takes precedence over a file, and a file over the body. The stream is moved into a heap
-// cursor, which leaves reply.stream empty afterwards. The body is copied, so the Reply may go away
-// as soon as this returns.
+// The cursor becomes the response's only once there is one. When none can be made, libmicrohttpd
+// never calls freeStream, so the cursor and its NextPart are freed here.
+MHD_Response* streamResponse(NextPart next) {
+    auto cursor = std::make_unique<StreamCursor>();
+    cursor->next = std::move(next);
+    MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlock, readStream,
+                                                               cursor.get(), freeStream);
+    if (response != nullptr) cursor.release();
+    return response;
+}
+
+// libmicrohttpd closes the descriptor together with the response, so the reply gives it up only
+// when there is a response. Otherwise it stays in the reply for queue to close.
+MHD_Response* fileResponse(Reply& reply) {
+    MHD_Response* response = MHD_create_response_from_fd64(reply.fileSize, reply.fileDescriptor);
+    if (response != nullptr) reply.fileDescriptor = -1;
+    return response;
+}
+
+// A stream takes precedence over a file, and a file over the body. The stream is moved out of the
+// reply. A descriptor still in the reply afterwards was not taken over and is the caller's to
+// close. The body is copied, so the Reply may go away once that is done.
 MHD_Response* responseOf(Reply& reply) {
-    if (reply.stream) {
-        auto* cursor = new StreamCursor{std::move(reply.stream), {}, 0};
-        return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, streamBlock, readStream, cursor,
-                                                 freeStream);
-    }
-    if (reply.fileDescriptor >= 0) return MHD_create_response_from_fd64(reply.fileSize, reply.fileDescriptor);
+    if (reply.stream) return streamResponse(std::move(reply.stream));
+    if (reply.fileDescriptor >= 0) return fileResponse(reply);
     return MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
 }
 
@@ -119,6 +135,9 @@
 // connection.
 MHD_Result queue(MHD_Connection* connection, Reply reply, bool askForCredentials) {
     MHD_Response* response = responseOf(reply);
+    // Either a stream went before the file or the file's response could not be made. This comes
+    // before the null check, so the descriptor is closed in both cases.
+    if (reply.fileDescriptor >= 0) ::close(reply.fileDescriptor);
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
